The trust cases sign an archive with at most one key, so nothing covers an update carrying signatures from both applications' keys. Cover such archives in either signing order, for both applications, and confirm that the second signature does not change the refusal when the installation belongs to the other application.

The case table holds a single `signer` string, and the loop passes it to `SignWith` as a one-element list. An archive therefore has either no signature or exactly one, and the accepted packaged cases only ever log "signature 1 verified with key 1". The number in that message suggests that the updater walks through several signatures, yet no case makes it go past the first. A signature that belongs to the other application's key should simply be passed over when a matching one follows.

`SignWith` already accepts a list of key names, so the helper needs nothing new. I could turn `signer` into a vector, but then every row would need braces around its key. The keys are named "a" and "b", so I read each letter of `signer` as one key name and build the list in the loop. The rows with one letter or an empty string keep their meaning, and the `verified` expression still works because all it asks of `signer` is whether it is empty.

With `signer` set to "ab", the present line asks for one key named "ab", which is not one of the two key names that the table uses. With the new lines, "ab" gives the list "a", "b". For `kB` with `recB`, I expect code 0 and "signature 2 verified with key 1 of" followed by `b_keys`. With "ba", the same installation should report signature 1. The `kA` rows mirror this, with signature 1 for "ab" and signature 2 for "ba". These numbers assume that `SignWith` stores signatures in the order of its list, which its interface suggests and a run still has to confirm.

One refusal belongs with these rows. An archive that names `kA` but meets `recB` gives code 63 today when only "a" signs it. Adding the signature of "b" must leave that result alone, because the archive still names the wrong application. `verified` stays true there, as it does for the existing row.

@@ -83,6 +83,14 @@
   } cases[] = {
       {true, kB, "b", recB, "", 0, "signature 1 verified with key 1 of " + b_keys + "\n"},
       {true, kA, "a", recA, "", 0, "signature 1 verified with key 1 of " + sys + kA},
+      // Signed with both keys: the application's own signature counts, wherever
+      // it stands, and the other one does not open the other's installation.
+      {true, kA, "ab", recA, "", 0, "signature 1 verified with key 1 of " + sys + kA},
+      {true, kA, "ba", recA, "", 0, "signature 2 verified with key 1 of " + sys + kA},
+      {true, kB, "ab", recB, "", 0, "signature 2 verified with key 1 of " + b_keys + "\n"},
+      {true, kB, "ba", recB, "", 0, "signature 1 verified with key 1 of " + b_keys + "\n"},
+      {true, kA, "ab", recB, "", 63,
+       "refusing the application " + kA + ": the installation is " + kB},
       {true, kA, "a", recB, "", 63,
        "refusing the application " + kA + ": the installation is " + kB},
       {true, kB, "b", "0.5\n", "", 63,
@@ -123,7 +131,10 @@
     WriteFile(inst_ + "/product-version", c.record);
     update_.set_app_id(app_id_ = c.app_id);
     ASSERT_TRUE(update_.WriteArchive());
-    ASSERT_TRUE(c.signer.empty() || archive_testing::SignWith(archive_, root_.path(), {c.signer}));
+    // Each letter of the signer names one key; they sign in that order.
+    std::vector<std::string> signers;
+    for (const char k : c.signer) signers.emplace_back(1, k);
+    ASSERT_TRUE(signers.empty() || archive_testing::SignWith(archive_, root_.path(), signers));
     const std::string dir = c.packaged ? kSystem : root_.Sub("bin");
     ASSERT_EQ(RunCommand("cd " + dir + " && umask 022 && " + (c.tweak.empty() ? ":" : c.tweak)), 0);
     const bool verified = !c.signer.empty() && c.code != 60 && c.code != 61;
